The crypto tests cover AES-256-GCM and SHA-256 only with short texts: at most 64 bytes of plaintext and 56 bytes of hash input. Long texts are the hot path of both, and a fault that appears only there passes unnoticed, so nobody can safely tune that path for speed. Add cases for texts of many blocks, covering sealing, opening, refusal of altered ciphertext, one-shot hashing and hashing in pieces. Hashing a long text from several threads at first use should be checked for the correct digest as well. Existing checks stay, and results of the library do not change.

The functions under test spend their time on long texts, because the cost of AES-GCM and SHA-256 grows with the length of the input. The tests stay at the other end of the scale. The longest GCM plaintext in the reference cases is 64 bytes, which is four AES blocks, and the longest hashed text is the 56-byte FIPS example. Anyone who wants to make the long case faster therefore has no test that would catch a mistake there.

This matters because cryptographic libraries commonly have separate code for long inputs. libgcrypt probably processes several blocks at once when the processor allows it, and uses simpler code for what is left over. A text of four blocks or fewer may never reach the wide code. The same holds for whatever the wrapper does around it, such as feeding data in portions. I treat this as likely and not as certain, and the new cases do not depend on it: they state properties that must hold however the work is divided.

A test file has no production hot path of its own to speed up. Decoding the hex tables faster would save nothing that anyone would notice. The useful step towards performance is to fix the results of the expensive path, so that the path can be tuned later without fear. That is why I add cases here and leave the existing ones as they are.

For a long ciphertext I have no reference value at hand, and pasting in whatever the library returns today would only record its present behaviour. GCM offers something better. It enciphers in counter mode, so under one key and nonce the ciphertext of a text begins with the ciphertext of any shorter prefix of that text. The first new GCM test builds a text of 1088 bytes from the 64-byte reference plaintext and 1024 pattern bytes, and checks that its first 64 ciphertext bytes equal the known ones.

The test then seals each prefix from 0 to 1088 bytes and compares the ciphertext with the start of the long one. As the length grows, a given block is first the last one in its text and later sits in the middle. If an implementation handles the tail and the middle with different code, both have to agree on the same block. Each result is also opened again, and its size must be the plaintext length plus kGcmTagSize.

Here is a concrete fault. Suppose that texts of 128 bytes and more are enciphered eight blocks at a time, and that the eighth block gets the wrong keystream in both directions. With the present cases everything passes, since no plaintext reaches 128 bytes. A plain round trip would pass as well, because opening repeats the mistake of sealing. In the new test the 1088-byte ciphertext is wrong in bytes 112 to 127, while a prefix of 127 bytes is still enciphered correctly, so by n = 127 at the latest the comparison fails and prints the length.

Some mistakes need more than a kilobyte to appear. 4096 bytes are 256 blocks, and 1 MiB is 65536 blocks, which is where the lowest byte and the lowest two bytes of the block counter have wrapped. The second GCM test therefore uses sizes of 4095, 4096, 4097, 65537 and 1048577 bytes. It compares each ciphertext with the start of one sealed text of 1 MiB plus 64 bytes, and it opens each result. I compare these with plain equality inside EXPECT_TRUE, because a failure message containing a megabyte of hex would help nobody; the size is printed instead.

Refusal needs the same treatment. If the tag computation skipped a block in the middle of a long ciphertext, sealing and opening would still agree with each other, and altered data would be accepted. The new refusal test seals 1031 bytes, giving 1047 bytes with the tag, and flips one bit in each byte position in turn. All of these must fail with errMessageAuthFailed, the same error that the short cases expect.

Flipped bits alone do not show that the position of a block matters. The same test therefore exchanges the first block with the one at offset 512, leaves that later block out, and repeats it. The exchange uses std::swap_ranges, so the algorithm header has to be included. These cases mean something only if the ciphertext blocks differ from one another, which counter mode would give even for a plaintext of a single repeated letter.

The reason for patternBytes is that a plaintext block that is skipped, repeated or moved then changes the text. It returns bytes from a small linear congruential generator with a fixed start value, so a failure can be repeated exactly. Unsigned 32-bit arithmetic wraps by definition, and the top byte of the state is used because the low bits of such a generator have short cycles. I prefer this to random bytes, with which a rare failure could not be reproduced without printing the input.

For SHA-256 a long reference value does exist: the digest of one million letters "a" from the FIPS examples. One million bytes are exactly 15625 blocks of 64 bytes, so the padding falls into a block of its own. The digest is kept in kMillionADigest because two tests need it. The repeated letter cannot reveal blocks taken in the wrong order, but the test over pieces uses pattern bytes and covers that side by comparing different ways of feeding the same text.

In the present test over pieces the text is 56 bytes, so the updates never complete a 64-byte block, whatever the piece size. The new test hashes 100000 pattern bytes in pieces of 63, 64, 65, 1000, 4096 and 65536 bytes. It also passes a short lead of 0 to 64 bytes followed by all the rest in one update. With a lead of 1, the second update must take 63 bytes to fill the started block, then process 1561 whole blocks and keep 32 bytes. A wrapper or library that mishandles the switch from the buffer to direct processing gives a different digest here, whereas the 56-byte text never makes that switch.

The test with several threads checks today that sha256("x") returns a value, but not that the value is right. If the choice of the fast code is made during initialization, a thread that starts too early could get a wrong digest instead of an error. I keep the check on "x" and let each thread also hash the million letters and compare the digest. I use value_or("") so that a failed hash makes the comparison false instead of throwing inside a thread, which would end the process.

The extra cost is about a thousand small seals and opens in one test and about a thousand small opens in another, plus about twenty megabytes of enciphering and hashing. I expect that to be modest beside the scrypt derivations, but I have not measured it. One limit remains: the tag of a long text is checked for consistency and for sensitivity to changes, not against a published value. Everything relies on functions and constants that the crypto header already declares, so nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * is turned into bytes just before a call, while results are turned back into hex for comparison.
  * Refusals are often compared by their exact message, so the tests also fix which check answers
  * first when an input breaks several rules. The last test starts the library from several threads
- * together.
+ * together. AES-GCM and SHA-256 also get texts of many blocks, the path that costs time in use;
+ * where such a text has no reference value, it is compared with shorter texts or with other ways
+ * of feeding it.
  */
 #include "base/crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -28,6 +31,24 @@
   }
   return out;
 }
+
+// The first size bytes of a fixed pseudo-random sequence. They are the same on every run and have
+// no short cycle, so a block that is skipped, repeated or moved changes the text.
+std::string patternBytes(std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  std::uint32_t state = 1;
+  for (std::size_t i = 0; i < size; ++i) {
+    state = state * 1664525u + 1013904223u;
+    // The top byte, because the low bits of such a generator repeat early.
+    out.push_back(static_cast<char>(state >> 24));
+  }
+  return out;
+}
+
+// The SHA-256 digest of one million letters "a", the long FIPS 180 example.
+const std::string kMillionADigest =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // One derivation and its expected key. keyLen counts bytes, so wantHex has twice as many digits:
 // 64 bytes are 128 digits. The block size r is not a parameter of the call and so has no field.
@@ -105,6 +126,49 @@
     auto opened = aesGcmOpen(unhex(c.keyHex), unhex(c.nonceHex), unhex(c.sealedHex));
     ASSERT_TRUE(opened) << opened.error().message();
     EXPECT_EQ(hexEncode(*opened), c.plainHex);
+  }
+}
+
+// No reference plaintext is longer than 64 bytes. GCM enciphers in counter mode, so a ciphertext
+// begins with the ciphertext of any prefix of the text. The long text starts with a reference
+// plaintext, which ties it to a known result, and growing the prefix byte by byte moves each block
+// from the end of a text to its middle.
+TEST(AesGcm, LongTextExtendsTheShorterOnes) {
+  const GcmCase& c = kGcmCases[2];
+  const std::string key = unhex(c.keyHex), nonce = unhex(c.nonceHex), start = unhex(c.plainHex);
+  const std::string text = start + patternBytes(1024);
+  auto whole = aesGcmSeal(key, nonce, text);
+  ASSERT_TRUE(whole) << whole.error().message();
+  const std::string wholeHex = hexEncode(*whole);
+  EXPECT_EQ(wholeHex.substr(0, 2 * start.size()), c.sealedHex.substr(0, 2 * start.size()));
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string plain = text.substr(0, n);
+    auto sealed = aesGcmSeal(key, nonce, plain);
+    ASSERT_TRUE(sealed) << n << ": " << sealed.error().message();
+    ASSERT_EQ(sealed->size(), n + kGcmTagSize);
+    ASSERT_EQ(hexEncode(sealed->substr(0, n)), wholeHex.substr(0, 2 * n)) << n;
+    auto opened = aesGcmOpen(key, nonce, *sealed);
+    ASSERT_TRUE(opened) << n << ": " << opened.error().message();
+    ASSERT_EQ(hexEncode(*opened), hexEncode(plain)) << n;
+  }
+}
+
+// 4 KiB are 256 blocks and 1 MiB is 65536 blocks, where the lowest one and two bytes of the block
+// counter have wrapped. Texts this long are not printed on failure, only their size.
+TEST(AesGcm, SealsAndOpensTextsOfManyBlocks) {
+  const std::string key(32, 'k'), nonce(12, 'n');
+  const std::string text = patternBytes(1048576 + 64);
+  auto whole = aesGcmSeal(key, nonce, text);
+  ASSERT_TRUE(whole) << whole.error().message();
+  for (std::size_t size : {4095u, 4096u, 4097u, 65537u, 1048577u}) {
+    const std::string plain = text.substr(0, size);
+    auto sealed = aesGcmSeal(key, nonce, plain);
+    ASSERT_TRUE(sealed) << size << ": " << sealed.error().message();
+    ASSERT_EQ(sealed->size(), size + kGcmTagSize);
+    EXPECT_TRUE(whole->starts_with(std::string_view(*sealed).substr(0, size))) << size;
+    auto opened = aesGcmOpen(key, nonce, *sealed);
+    ASSERT_TRUE(opened) << size << ": " << opened.error().message();
+    EXPECT_TRUE(*opened == plain) << size;
   }
 }
 
@@ -146,6 +210,32 @@
   }
 }
 
+// The tag must cover each block of a long ciphertext, and the place of the block as well.
+TEST(AesGcm, AnyChangeInALongTextFailsAuthentication) {
+  const std::string key(32, 'k'), nonce(12, 'n');
+  auto sealed = aesGcmSeal(key, nonce, patternBytes(1024 + 7));
+  ASSERT_TRUE(sealed) << sealed.error().message();
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    std::string flipped = *sealed;
+    flipped[i] ^= 1;
+    auto opened = aesGcmOpen(key, nonce, flipped);
+    ASSERT_FALSE(opened) << i;
+    EXPECT_TRUE(is(opened.error(), errMessageAuthFailed)) << i;
+  }
+  // Whole 16-byte blocks out of place, with every byte of them intact.
+  std::string swapped = *sealed, missing = *sealed, repeated = *sealed;
+  std::swap_ranges(swapped.begin(), swapped.begin() + 16, swapped.begin() + 512);
+  missing.erase(512, 16);
+  repeated.insert(512, sealed->substr(512, 16));
+  for (const auto& [what, text] :
+       {std::tuple{"blocks swapped", swapped}, std::tuple{"block missing", missing},
+        std::tuple{"block repeated", repeated}}) {
+    auto opened = aesGcmOpen(key, nonce, text);
+    ASSERT_FALSE(opened) << what;
+    EXPECT_TRUE(is(opened.error(), errMessageAuthFailed)) << what;
+  }
+}
+
 TEST(AesGcm, RefusesWrongKeyAndNonceSizes) {
   const std::string key(32, 'k'), nonce(12, 'n');
   for (std::size_t n : {0u, 11u, 13u, 16u}) {
@@ -173,6 +263,8 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hexEncode(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").value()),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // 15625 full blocks, so the padding needs a block of its own.
+  EXPECT_EQ(hexEncode(sha256(std::string(1000000, 'a')).value()), kMillionADigest);
 }
 
 // Fed in pieces of every size, including empty ones, the digest is the
@@ -196,6 +288,27 @@
   // With no update at all, the digest is that of the empty string.
   Sha256 empty;
   EXPECT_EQ(hexEncode(empty.digest().value()), hexEncode(sha256("").value()));
+}
+
+// The same for a text of many blocks, where updates complete blocks and carry a rest over.
+TEST(Sha256, PiecesOfALongTextGiveTheDigestOfTheWhole) {
+  const std::string text = patternBytes(100000);
+  const std::string_view view = text;
+  const std::string want = hexEncode(sha256(text).value());
+  for (std::size_t piece : {63u, 64u, 65u, 1000u, 4096u, 65536u}) {
+    Sha256 h;
+    ASSERT_FALSE(h.error()) << h.error().message();
+    for (std::size_t i = 0; i < view.size(); i += piece) h.update(view.substr(i, piece));
+    EXPECT_EQ(hexEncode(h.digest().value()), want) << piece;
+  }
+  // A short lead leaves a block partly filled, and one long update must finish it first.
+  for (std::size_t lead = 0; lead <= 64; ++lead) {
+    Sha256 h;
+    ASSERT_FALSE(h.error()) << h.error().message();
+    h.update(view.substr(0, lead));
+    h.update(view.substr(lead));
+    EXPECT_EQ(hexEncode(h.digest().value()), want) << lead;
+  }
 }
 
 // The message is held as raw bytes, while key and signature are hex. A signature is 64 bytes: the
@@ -354,7 +467,11 @@
   for (int i = 0; i < 8; ++i) {
     // Each thread starts the library and then uses it at once, so an initialization reported as
     // done too early would show in the hash.
-    threads.emplace_back([&, i] { ok[i] = !cryptoInit() && sha256("x").has_value(); });
+    // The long text must also give the right digest, and not merely some digest.
+    threads.emplace_back([&, i] {
+      ok[i] = !cryptoInit() && sha256("x").has_value() &&
+              hexEncode(sha256(std::string(1000000, 'a')).value_or("")) == kMillionADigest;
+    });
   }
   // Joins the threads before ok is read. It is also needed for lifetime: ok is declared after
   // threads and would be destroyed first, while they might still write to it.
